When the main window is too small to show all its controls, moving the focus by keyboard can land on a control that is scrolled out of sight, so the operator adjusts something unseen. Keyboard focus moves should bring the newly focused control into view.

In keyPressEvent, Tab, Shift+Tab, Left, Right, Home and End each call setFocusTarget with the result of moveFocus, and that branch does nothing more. The controls sit inside scroll_, a QScrollArea, and the window itself handles these keys, so Qt's own focus chain probably never scrolls for us. If the window is smaller than its content, the focus can move to a strip outside the viewport, and the next Space press then goes to a strip that the operator cannot see.

I put the scrolling in a small lambda that the four navigation branches share. It moves the focus, picks the widget that matches focus_.kind, and passes it to ensureWidgetVisible. Putting the scroll inside setFocusTarget would be shorter, but mouse presses probably go through that function as well. Scrolling there could shift the content under a held mouse button and disturb a fader drag, so I keep it to keyboard moves.

ensureWidgetVisible leaves the offsets alone when the whole control is already visible, so a window that shows everything behaves as before. I pass SCROLL_LINE as both margins, which leaves a little room around the control without a large jump. If the viewport is smaller than the control plus its margins in one direction, Qt centres the control in that direction, which is acceptable. Space does not move the focus, so it does not scroll. The description at the top of the file should mention the new behaviour.

Take a viewport 400 pixels wide at horizontal offset 0, and a control 40 pixels wide whose left edge is at 500. Today, Tab onto that control leaves the offset at 0 and the control stays hidden. With the change, its right side plus the 10 pixel margin ends at 550, so the offset becomes 150. A test should shrink the window, press End and then Home, and check that the focused widget lies inside the viewport each time. It should also check that a click on a partly visible control leaves the scroll bars where they were.

@@ -3,8 +3,9 @@
  * grand master, bump-mode selector and submaster strips, plus the toolbar, menus and context menu.
  * A 30 ms timer drives ChangePoll, which mirrors engine state into the controls' models, and on
  * every eighth tick it asks any pending Art-Net and VJ-link no-node questions. A socket notifier
- * on the app's wake-up runs serviceConsole. Keyboard input walks the focus ring, forwards keys to
- * the focused control's model, and lets flash keys and Space press submaster strips. Shared
+ * on the app's wake-up runs serviceConsole. Keyboard input walks the focus ring, scrolling the
+ * newly focused control into view, forwards keys to the focused control's model, and lets flash
+ * keys and Space press submaster strips. Shared
  * commands go through runShared, which checks sharedEnabled first and opens child windows on
  * demand; those windows are held in members tested for null before reuse and deleted in
  * closeChildWindows.
@@ -672,14 +673,23 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
+    // Scrolling belongs to the keyboard moves alone: in setFocusTarget it could shift the content
+    // under a pressed mouse button.
+    const auto walkFocus = [this](FocusMove step) {
+        setFocusTarget(moveFocus(focus_, step));
+        QWidget* control = grandMaster_;
+        if (focus_.kind == FocusTarget::XYPad) control = xyPad_;
+        if (focus_.kind == FocusTarget::Submaster) control = submasters_[focus_.submaster];
+        scroll_->ensureWidgetVisible(control, SCROLL_LINE, SCROLL_LINE);
+    };
     if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift) || key == Qt::Key_Left) {
-        setFocusTarget(moveFocus(focus_, FocusMove::Backward));
+        walkFocus(FocusMove::Backward);
     } else if (key == Qt::Key_Tab || key == Qt::Key_Right) {
-        setFocusTarget(moveFocus(focus_, FocusMove::Forward));
+        walkFocus(FocusMove::Forward);
     } else if (key == Qt::Key_Home) {
-        setFocusTarget(moveFocus(focus_, FocusMove::First));
+        walkFocus(FocusMove::First);
     } else if (key == Qt::Key_End) {
-        setFocusTarget(moveFocus(focus_, FocusMove::Last));
+        walkFocus(FocusMove::Last);
     } else if (key == Qt::Key_Space) {
         if (focus_.kind == FocusTarget::Submaster && !repeat) {
             // The strip that Space pressed is remembered, so its release reaches that strip even
